The mouse pointer stays the same over the ImGui tool windows, even where ImGui asks for a text, column-resize or corner-resize pointer. Show those three shapes on the game window, using the system arrow for any other request, so users can see what they can edit or drag.

Render closes the frame with ImGui::Render() and goes straight on to the draw data. While the widgets run, ImGui also records which pointer shape it wants, available from ImGui::GetMouseCursor(), but nothing here passes that on to the window. Hovering a text field makes ImGui want ImGuiMouseCursor_TextInput, and the pointer still does not change.

I read the shape in Render, once the frame is closed, because by then the widgets have made their requests. It has to happen before the handling of frames with nothing to draw. Otherwise, closing a tool window while its text pointer is showing could leave that pointer over the game. I remember the last shape applied and touch the window only when the request differs. With shownCursor at ImGuiMouseCursor_Arrow, a TextInput request loads sf::Cursor::Text and sets it. A second TextInput frame does nothing, and the next Arrow request loads the system arrow.

The window uses the sf::Cursor it was given, so the object must stay alive. I hold it in a unique_ptr and replace it only after the window has its successor. A plain sf::Cursor member would be constructed along with Backend, which probably needs a display on some platforms, even for callers that only ask IsStarted(). The fields also outlive Shutdown, since the window may still be showing that cursor. Some systems probably lack the diagonal shape, so a failed load falls back to the arrow. If that fails too, the pointer stays as it is and the next frame tries again.

A closed window is skipped, so a test can check that Render on one still closes the frame and leaves FrameOpen() false. The shapes themselves need a check by hand on a real window. If the game sets its own cursor elsewhere, the return to the system arrow would replace it, which still has to be checked. I leave ImGuiBackendFlags_HasMouseCursors unset, because it probably also enables resizing from window edges, which is a separate decision.

@@ -8,6 +8,7 @@
 #include "ImGuiSFML.h"
 
 #include <SFML/Window/Clipboard.hpp>
+#include <SFML/Window/Cursor.hpp>
 #include <backends/imgui_impl_opengl2.h>
 
 #include <cfloat>
@@ -43,6 +44,11 @@
     // Keeps the pasted bytes alive after GetClipboard returns, since ImGui receives only a
     // pointer. The next call overwrites them.
     std::string clipboard;
+    // The window's pointer and the ImGui shape it was set for. Null until ImGui first asks for
+    // another shape than the arrow. Both are kept across Shutdown and Init, as the window may
+    // still be showing the cursor.
+    std::unique_ptr<sf::Cursor> cursor;
+    ImGuiMouseCursor shownCursor = ImGuiMouseCursor_Arrow;
 };
 
 Backend& B()
@@ -330,6 +336,23 @@
     // twice.
     ImGui::Render();
     b.frameOpen = false;
+    // Done even when nothing is drawn, so the arrow comes back once the tool windows are gone.
+    const ImGuiMouseCursor wanted = ImGui::GetMouseCursor();
+    if (wanted != b.shownCursor && window.isOpen())
+    {
+        sf::Cursor::Type type = sf::Cursor::Arrow;
+        if (wanted == ImGuiMouseCursor_TextInput) type = sf::Cursor::Text;
+        if (wanted == ImGuiMouseCursor_ResizeEW) type = sf::Cursor::SizeHorizontal;
+        if (wanted == ImGuiMouseCursor_ResizeNWSE) type = sf::Cursor::SizeTopLeftBottomRight;
+        auto cursor = std::make_unique<sf::Cursor>();
+        // Not every system has every shape; the arrow stands in for a missing one.
+        if (cursor->loadFromSystem(type) || cursor->loadFromSystem(sf::Cursor::Arrow))
+        {
+            window.setMouseCursor(*cursor);
+            b.cursor = std::move(cursor);
+            b.shownCursor = wanted;
+        }
+    }
     // Most frames show no tool window: nothing to draw, and saving and restoring the window's
     // drawing state around nothing costs the renderer as much as a small drawing.
     const ImDrawData* drawn = ImGui::GetDrawData();
